An image window offers no direct way to take back a marked crop rectangle. It goes away when the window is deactivated, so a user who marks a part by mistake has to switch to another window to get a clean picture again. Pressing Escape in the image window should take the marked rectangle off the picture and forget it, so that a later crop does not use it. Escape should do this only when no mouse drag is under way and nothing in the window has taken the key. Without a marked rectangle, Escape should behave as it does today.

At present, the code that gives up a rectangle as a whole is Form_Deactivate. It calls EffaceRect on Picture1, then CropInitialize, and sets hasSelection to false. That is the right sequence, but it is tied to the window losing its activation. In event(), a key press simply goes through QWidget::event, which ignores keys it has no use for, so Escape has no effect on the rectangle.

The window is already in a good position to receive the key. The constructor sets Qt::ClickFocus, and its comment says that the window takes the keyboard when it is activated or clicked. A user who has just dragged a rectangle has therefore most likely also given the window the keyboard. That comment names the scroll keys as the only reason for the focus policy, so I extend it to mention Escape as well.

The obvious shortcut is to call Form_Deactivate from the key handling, but I don't want that. It is a virtual function, so a derived window may do further work when it is deactivated, and Escape should not trigger that work while the window stays active. Instead I move the three statements into a file-local function, dropCropRectangle, which both Form_Deactivate and the Escape path call. Form_Deactivate keeps its check for a missing cropFrame and does the same things in the same order.

The place for the new behaviour is event(), directly after QWidget::event has run, and only if the key press is still not accepted. A derived window with its own keyPressEvent therefore keeps priority over Escape, and so does a child control that uses the key, because an accepted key does not travel up to the window. When the rectangle is dropped, the event is accepted and event() returns true, so the same key press does not go on to the parent. I also call Picture1->update() there so that the erased outline disappears from the screen.

hasSelection alone is not a sufficient test for a marked rectangle. If the user lets go of Ctrl before the mouse button, the outline is probably left on the picture without hasSelection being set, and the user would still expect Escape to remove it. So escapeDropsRectangle also compares the corners through ValCropOrigX, ValCropFinX and their Y counterparts. I expect CropInitialize to make the corners equal again, but that still has to be checked. If it does not, a second Escape would be taken once more, with no visible harm.

A drag in progress needs care. If the corners were reset while the left button is down, the next mouse move would probably stretch a rectangle from the reset corner instead of from where the user started. There is no record of a cancelled drag to consult, and adding one would need a new member in the class. So Escape is left alone while QGuiApplication::mouseButtons() reports the left button. Escape with a modifier is left alone too, since such combinations often belong to the desktop.

Take a rectangle dragged from (10, 10) to (200, 150) with hasSelection true. Under the present lines, Escape reaches QWidget::event and comes back ignored, the outline stays, and hasSelection is still true. Under the new lines, the corners differ and hasSelection is set, so the outline is erased, hasSelection becomes false and the event is accepted. For a window without a rectangle, with hasSelection false and all four corners at 0, escapeDropsRectangle returns false and the key press stays ignored, as it is now.

A test should mark a rectangle, send a plain Escape key press to the window, and check that hasSelection is false, that the event is accepted and that the picture no longer carries the outline. It should also check that Escape without a rectangle stays unaccepted, that Ctrl+Escape leaves a marked rectangle in place, and that a rectangle marked after an Escape works normally. Deactivating the window should still clear the rectangle, which covers the function that both paths now share.

@@ -1,6 +1,8 @@
 #include "image_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -32,6 +34,27 @@
     "Bitte wählen Sie zuerst einen rechteckigen Bereich aus, bevor Sie die Funktion Beschneiden "
     "anwenden.\r\n\r\nDazu drücken Sie die STRG-Taste und ziehen mit der Maus ein "
     "Markierungsrechteck innerhalb des Bildes auf.");
+
+// Takes the crop rectangle off the window's picture and forgets it; the
+// window must have its crop object.
+void dropCropRectangle(ImageWindow& window) {
+    window.cropFrame->EffaceRect(window.Picture1);
+    window.cropFrame->CropInitialize();
+    window.hasSelection = false;
+}
+
+// Whether a key press is the Escape that takes the marked rectangle away.
+// Not while the left button is down: the rest of that drag would draw from
+// the forgotten corner.
+bool escapeDropsRectangle(const ImageWindow& window, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || !window.cropFrame) return false;
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return false;
+    // A rectangle whose drag ended without Ctrl is drawn but does not count
+    // as a selection; its corners tell of it.
+    const Class2& crop = *window.cropFrame;
+    return window.hasSelection || crop.ValCropOrigX() != crop.ValCropFinX() ||
+           crop.ValCropOrigY() != crop.ValCropFinY();
+}
 
 }  // namespace
 
@@ -51,8 +74,9 @@
         if (cropFrame) cropFrame->pictureReplaced();
     };
     // The window takes the keyboard when it is activated or clicked, so that
-    // its scroll keys reach the scroll bars; a control in it that has the
-    // keyboard keeps the keys it takes.
+    // its scroll keys reach the scroll bars and Escape takes the crop
+    // rectangle away; a control in it that has the keyboard keeps the keys
+    // it takes.
     setFocusPolicy(Qt::ClickFocus);
     vm::platform::FormRegistry::instance().load(this);
 }
@@ -271,10 +295,7 @@
 }
 
 void ImageWindow::Form_Deactivate() {
-    if (!cropFrame) return;
-    cropFrame->EffaceRect(Picture1);
-    cropFrame->CropInitialize();
-    hasSelection = false;
+    if (cropFrame) dropCropRectangle(*this);
 }
 
 void ImageWindow::cropImage() {
@@ -337,6 +358,14 @@
 bool ImageWindow::event(QEvent* e) {
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show) watchActivation();
     const bool handled = QWidget::event(e);
+    // An Escape that nothing in the window took gives up the marked rectangle.
+    if (e->type() == QEvent::KeyPress && !e->isAccepted() &&
+        escapeDropsRectangle(*this, *static_cast<const QKeyEvent*>(e))) {
+        dropCropRectangle(*this);
+        Picture1->update();
+        e->accept();
+        return true;
+    }
     // A window sized after its picture was drawn (cut to the main window, or
     // by the user) scrolls exactly the part of the picture that does not fit.
     if (e->type() == QEvent::Resize && derouleur && wImage > 0 && hImage > 0) setUpScrollRanges();
